The background and foreground colour histograms learn from the wrong pixels. Their thresholds come from classes formed on the plain history probability, but they are compared with a probability already rescaled by the colour terms. A pixel the history has never seen can therefore train the background histogram, while the foreground histogram gets nothing. Training should judge pixels by the same probability the classes were formed on, and a low class whose pixels all share one probability should train the foreground. The probabilities of an Update that follows such training will change accordingly, and should separate person and background better.

Update starts from a plain history probability, the mean of the three colour shares of each pixel, and writes it into p1. When update_model is set, clusters_.Recluster runs on exactly these values, and the comment above that call says so. The class means and deviations are therefore statements about the plain history probability.

Once enough of the history is filled, the same p1 array is rewritten in place. Half of the background colour share is added, then the result is multiplied by 0.5882353 and up to 0.11764706 is added for a low foreground share. Only after that does Update call FeedAggregateHistograms, which takes its thresholds from clusters_ but passes p1_->data() to AddWhere. The thresholds are on one scale and the values compared with them are on another.

The mismatch hurts most at the start, when both colour histograms are empty and return a share of 0 for every pixel. The rewritten value is then 0.1176 + 0.5882 * q for a plain probability q. This is larger than q for every q below about 0.286, which is where foreground pixels normally lie. It is also never below 0.1176, so the foreground histogram can only begin to learn if its threshold lies above that value.

Take an image with one half that matches every frame of the history and another half that matches none. The plain probabilities are 1 and 0. Starting from class means of 0.3 and 0.31, the low class gets mean 0 and deviation 0, so both thresholds are clamped to 0.01. The unseen half has been rewritten to 0.1176, which is at least 0.01, so today it trains the background, and the foreground histogram receives no pixel at all.

The next Update on the same image shows the damage. If each half has a single colour in bins of its own, the background histogram gives both colours a share of 0.5. The unseen half then scores 0.25 * 0.5882 + 0.1176, about 0.265, and the matching half scores about 0.853. With correct training, the unseen half has background share 0 and foreground share 1 and scores 0, while the matching half scores 1. The colour terms are meant to sharpen the separation, and today they blur it.

The error is not confined to empty histograms. The comment in FeedAggregateHistograms promises that, for mean 0.5 and deviation 0.1, pixels from 0.522 up train the background and those below 0.408 the foreground. With empty histograms, a pixel of plain probability 0.6 is rewritten to about 0.471 and trains neither. One of 0.45 becomes about 0.382 and trains the foreground, although the comment places it between the thresholds. After training has begun, the shift also depends on the colour shares themselves, so earlier mistakes influence which pixels are learnt next.

I considered clustering the rewritten values instead, so that the thresholds would move to the other scale. The comment at the Recluster call makes the plain input a deliberate choice, and clusters() exposes these statistics to callers. Changing them would reach much further than the training. Rescaling the thresholds does not work either, because the shift differs from pixel to pixel with the two colour shares.

So training has to see the plain probability again. Calling FeedAggregateHistograms before the colour terms would achieve that, but the image would then be counted before its own colours are looked up, and it would raise its own shares. I keep the order in which both GetProb calls come first and learning follows.

The plain values do not need a new member. channel_prob_ still holds the shares written by GetProb for this image, and p2_ is a per-pixel buffer whose last use in that block is the foreground share. FeedAggregateHistograms can therefore compute the mean again into p2_. I put the averaging into a small file-local function that Update also calls, so the classes and the training use the same arithmetic and cannot drift apart. The cost is one more pass over the pixels, and only when the colour histograms are actually fed.

On the plain scale, one further case needs care. If all pixels of the low class share one probability, the deviation is 0 and both thresholds equal the mean. AddWhere counts values at or above the threshold for the background, so the whole low class would land there. A low class uniformly at 0.4 trains the foreground today only because 0.4 is rewritten to about 0.353. Switching to plain values alone would turn that into background training.

I therefore treat a class with a deviation below 0.0005 as flat and place both thresholds at the mean plus 0.0005. A uniform low class at 0.4 gets the threshold 0.4005 and trains the foreground. At 0.2, the present lines rewrite the value to about 0.235 and train the background, and the new threshold of 0.2005 sends it to the foreground as well. An exact test for zero would be fragile, because the deviation comes from accumulated sums and may be a tiny positive number.

The size of that margin follows from the data. A history holds at most 255 frames, so each share is a multiple of one over the sample count, and the mean of three shares moves in steps of at least 1/765, about 0.0013. A margin of 0.0005 is therefore smaller than the gap to the next possible probability. The clamp to 0.01 and 0.99 still applies last, so in the example with mean 0 the threshold stays at 0.01.

For a class with spread I leave the factors 0.22 and 0.92 alone. Pixels in the upper part of the low class can still train the background, as the existing example for mean 0.5 describes. The formula that rewrites p1 also stays as it is, so the first Update that trains the histograms leaves the same values as before. Later ones differ because the histograms hold other counts, and alpha masks made from them will probably differ too. With update_model false nothing is fed, as today.

A test should use the half-matching image, add enough frames, call Update with update_model true and check that each colour histogram has counted exactly half of the pixels. A second Update should then give the unseen half a clearly lower probability than the present 0.265. Another test should use a uniform low class above 0, such as 0.2, and expect it in the foreground histogram. Existing tests that expect particular colour counts after a partly changed image still have to be checked against the corrected training.

@@ -2,6 +2,8 @@
  * Estimates for each pixel how likely it is to be background and writes the inverse as alpha.
  * AddFrame feeds the history, Update scores an image against it into p1_, and ProbToAlpha maps the
  * p1_ and class statistics left by the last Update, so it has to follow Update for the same image.
+ * With update_model, Update also learns: the two classes and the colour histograms both judge a
+ * pixel by its plain history probability, not by the refined value that ends up in p1_.
  * Until Init has succeeded, these calls log an error and do nothing.
  */
 #include "vesk/effects/backgroundmodel.h"
@@ -12,6 +14,52 @@
 #include "vesk/base/logging.h"
 
 namespace vesk_effects {
+
+namespace {
+
+// A class with a deviation below this counts as flat, which means that practically all its pixels
+// share one probability. The same amount is the margin put above the mean of a flat class. With at
+// most 255 frames and three colours, probabilities lie at least 1 / 765 = 0.0013 apart, so the
+// margin does not reach the next possible value.
+constexpr double kFlatClass = 0.0005;
+
+// Pixels with a history probability of at least |background| train the background histogram,
+// those below |foreground| the foreground histogram.
+struct TrainingThresholds {
+  float background;
+  float foreground;
+};
+
+// The thresholds are on the scale of the values that |clusters| was fed, so they may only be
+// compared with the plain history probability.
+TrainingThresholds ThresholdsFor(const ProbabilityClusters& clusters) {
+  const int low = clusters.low();
+  const double mean = clusters.mean(low), deviation = clusters.deviation(low);
+  // For mean 0.5 and deviation 0.1, pixels from 0.522 up train the background, those below 0.408
+  // the foreground, and the ones between neither.
+  double background = mean + 0.22 * deviation;
+  double foreground = mean - 0.92 * deviation;
+  if (deviation < kFlatClass) {
+    // Without spread both thresholds would meet at the mean, and the low class, sitting right on
+    // it, would train the background. Just above the mean, it trains the foreground.
+    background = mean + kFlatClass;
+    foreground = background;
+  }
+  return {static_cast<float>(std::clamp(background, 0.01, 0.99)),
+          static_cast<float>(std::clamp(foreground, 0.01, 0.99))};
+}
+
+// Writes the plain history probability of each pixel to |prob|: the mean of its three colour
+// shares. |channel_prob| holds four shares per pixel; the last is that of the alpha byte and is
+// left out.
+void HistoryProbability(const float* channel_prob, int64_t pixels, float* prob) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    const float* c = channel_prob + static_cast<size_t>(i) * 4;
+    prob[i] = (c[0] + c[1] + c[2]) * 0.33333334f;
+  }
+}
+
+}  // namespace
 
 BackgroundModel::BackgroundModel(int width, int height) : BackgroundModelBase(width, height) {}
 
@@ -48,6 +96,8 @@
   pixels_ = int64_t{width()} * height();
   channel_prob_.assign(static_cast<size_t>(pixels_) * 4, 0.0f);
   p1_ = std::make_unique<ProbabilityImage>(width(), height(), 1);
+  // Scratch space within one Update: first the colour shares, then the history probability that
+  // FeedAggregateHistograms trains on.
   p2_ = std::make_unique<ProbabilityImage>(width(), height(), 1);
   p3_ = std::make_unique<ProbabilityImage>(width(), height(), first_block_size);
   // Built on the grid of p3_, so second_block_size counts blocks: sizes 2 and 2 make a full p4_
@@ -105,12 +155,10 @@
   if (!Usable(image)) return;
   float* p1 = p1_->data();
   st_histogram_->GetProb(image, channel_prob_.data());
-  for (int64_t i = 0; i < pixels_; ++i) {
-    const float* c = &channel_prob_[static_cast<size_t>(i) * 4];
-    p1[i] = (c[0] + c[1] + c[2]) * 0.33333334f;
-  }
+  HistoryProbability(channel_prob_.data(), pixels_, p1);
   // Clustering sees the plain history probability, before the colour terms and the smoothing
-  // change p1.
+  // change p1. Whatever is compared with the class statistics for training has to be on this
+  // scale too.
   if (update_model) clusters_.Recluster(p1, pixels_);
 
   // With a history of 5, one frame gives 0.2 and is not enough; two give 0.4.
@@ -124,6 +172,8 @@
       // 0.1176 + 1.5 * 0.5882 = 1 keeps the result in range.
       p1[i] = (1.0f - p2[i]) * 0.11764706f + p1[i] * 0.5882353f;
     }
+    // Only now, after both colour shares have been read: the image must not raise its own shares,
+    // and p2_ is free to be overwritten.
     if (update_model) FeedAggregateHistograms(image);
   }
 
@@ -147,14 +197,15 @@
 }
 
 void BackgroundModel::FeedAggregateHistograms(const uint8_t* image) {
-  const int low = clusters_.low();
-  const double mean = clusters_.mean(low), deviation = clusters_.deviation(low);
-  // For mean 0.5 and deviation 0.1, pixels from 0.522 up train the background, those below 0.408
-  // the foreground, and the ones between neither.
-  const float t_bg = static_cast<float>(std::clamp(mean + 0.22 * deviation, 0.01, 0.99));
-  const float t_fg = static_cast<float>(std::clamp(mean - 0.92 * deviation, 0.01, 0.99));
-  background_histogram_->AddWhere(image, p1_->data(), t_bg, true);
-  foreground_histogram_->AddWhere(image, p1_->data(), t_fg, false);
+  // By now p1_ holds the refined probability, which is on another scale than the classes: with
+  // empty colour histograms a history probability of 0 has become 0.1176 there and would pass for
+  // background. channel_prob_ still has the shares of this image, so the plain value is taken from
+  // it again.
+  float* prob = p2_->data();
+  HistoryProbability(channel_prob_.data(), pixels_, prob);
+  const TrainingThresholds thresholds = ThresholdsFor(clusters_);
+  background_histogram_->AddWhere(image, prob, thresholds.background, true);
+  foreground_histogram_->AddWhere(image, prob, thresholds.foreground, false);
 }
 
 void BackgroundModel::ProbToAlpha(uint8_t* image) {
